`zovemo_config` can set trusted start-up and the arrest mode with `-v 0/1`, but it cannot tell the administrator what either is set to. Let `-b -v show` and `-p -v show` print the stored value without changing it, and list this in the usage text.

The policy command takes the value of the second option and derives two booleans from its first character: `on` for '1' and `off` for '0'. Any other value leaves both false and gets the usage text, so the switches can be written but never read back. That matters because they depend on each other: `set_arrest_mode` succeeds only while trusted start-up is "on", and while start-up is off the arrest mode is kept at "log". An administrator whose `-p -v 1` fails has no way here to check the start-up switch that probably caused it.

The baseline policy interface already offers `get_trust_startup` and `get_arrest_mode`, so the front end only needs a way to ask for them. I prefer a word after `-v` to a new option letter, because `-b` and `-p` already say which switch is meant. I compare the whole word with `strcmp`, so only `show` itself is taken. It starts with neither '0' nor '1', so it cannot collide with a value that sets a switch today, and other unknown values still reach the usage text.

The two getters differ in form: the start-up value comes bare, while the arrest mode comes as JSON text with its quotes. I skip a leading quote and stop at the next one, so both print as a plain word on one line. A null result, for instance when the document cannot be loaded, prints a failure notice in the style of the existing ones and still returns 0. I keep the root check, since the stored document is probably not readable without root, and a refusal ends in the same notice.

With trusted start-up stored as "on", `-b -v show` prints the usage text at present and will print `on`. With the arrest mode stored as "dialog", `-p -v show` goes from the usage text to `dialog`, without quotes. A test should pin down both outputs, the notice when there is no document, that showing leaves the document unchanged, and that a near miss such as `-v shown` still gives the usage text.

@@ -53,6 +53,20 @@
   const char* value = optarg;
   bool on = value != nullptr && value[0] == '1';
   bool off = value != nullptr && value[0] == '0';
+  // "show" as the whole value prints the stored switch and changes nothing.
+  bool show = value != nullptr && strcmp(value, "show") == 0;
+  if (show) {
+    const char* stored = nullptr;
+    if (!refused_unprivileged()) stored = option == 'b' ? get_trust_startup() : get_arrest_mode();
+    if (stored == nullptr) {
+      notice(option == 'b' ? "get trust startup failed" : "get arrest mode failed");
+      return 0;
+    }
+    // The arrest mode comes as JSON text: print it without its quotes.
+    if (stored[0] == '"') stored++;
+    printf("%.*s\n", static_cast<int>(strcspn(stored, "\"")), stored);
+    return 0;
+  }
   if (!on && !off) {
     help();
     return 0;
@@ -106,6 +120,7 @@
   printf("zovemo_config -u --all\n");
   printf("zovemo_config -b -v 0/1\n");
   printf("zovemo_config -p -v 0/1\n");
+  printf("zovemo_config -b/-p -v show\n");
   printf("\n");
 }
 
